The gain stage of QxPulseMod is slower than it needs to be. At the doubled rate it handles every frame on its own, so the staircase lookup, the level scaling, the channel access and the clip are all interleaved sample by sample. The multiply and the clip are simple block arithmetic, yet they are tied to the serial phase calculation.

Please make this stage cheaper to run for mono and multichannel blocks. The output must stay sample for sample what it is today, including how the staircase continues across blocks, and processing must not allocate.

The tail of processDoubled runs one loop over the frames. For each frame it advances p by increment, wraps it with std::trunc, turns it into a step position j, looks up stepGains and multiplies by level. An inner loop over the channels then fetches the channel pointer, multiplies one sample by the gain and clips it to -1..1. The result is right, but two different kinds of work share one loop body.

The phase is a genuine recursion: each p depends on the previous p, including its rounding, so that part has to go frame by frame. The multiply and the clip have no such dependency. Because they sit in an inner loop whose length is the channel count, usually one or two, the compiler probably gets little chance to vectorise them. The inner loop also calls getChannelPointer again for every sample, and the product with level is recomputed per frame although level is fixed for the whole block.

I therefore want to split the stage in two. First the gains for a run of frames are written into a small buffer, then that buffer is applied to each channel in one straight loop over contiguous samples. The gain curve is still worked out once per frame however many channels there are, as it is now. The applying loop becomes a multiply and two comparisons over two float arrays, which is a shape compilers handle well.

The buffer needs a home. A member vector sized in prepare would need a change in the class declaration, and it would have to match the doubled block length. A fixed std::array on the stack avoids both, provided the block is walked in chunks. I choose 256 frames, so the array takes 1024 bytes. That stays comfortably in the first-level cache, and the per-chunk overhead is small against the work. Nothing is allocated while processing.

Another route would be to find the stretches where the gain is constant and scale each stretch by a single value. The staircase is flat for many frames at moderate settings, so this is tempting. However, the exact frame where a step changes depends on the accumulated rounding of p. To keep the output identical I would still have to advance p frame by frame, and at very short periods the runs shrink to a few frames. The chunk buffer costs the same for all settings and is simpler.

The platform helpers offer a block multiply and a block clip, but qx::vec::clip turns NaN into 0, whereas the comparisons in juce::jlimit let a NaN through. Using it would quietly change a result, and a separate multiply would mean a second pass over the data. I keep the jlimit expression with the same limits and the same product s * gain in the new loop, so each sample sees the same arithmetic as before.

The seven gains can be multiplied by the level once at the start of the block. Each table entry is then the same float product that the loop forms today, so selecting an entry after scaling gives the same value as selecting before scaling. The index expression stays as it stands, with the limit to 0..6 and the addition of 0.49999997f, because a different rounding could move a step edge by a frame.

Take equal step and hold periods, so stepsPerCycle is 7, and a level of 0.8. When p has just advanced to 0.35, j is about 2.45, index 2 is picked and the gain is 0.01681 times 0.8, about 0.01345. A sample of 0.5 becomes about 0.0067. When p is 0.9, j is 6.3 and is held at 6, the gain is about 3.80, and a sample of 0.5 would reach about 1.90 and is clipped to 1. Both samples come out the same under the new arrangement; only the moment at which the gain is computed differs.

The chunk borders need care. A doubled block of 600 frames is handled as 256, 256 and 88 frames, and the phase returned by one chunk has to be the start of the next, with the final value stored in phase. An empty block leaves the phase alone, as now. A block without channels still advances it, because the curve is written before any channel is touched. The comment on the cycle length speaks of p and j side by side, so it needs rewording once j lives elsewhere, and the overview at the top should describe the two passes.

A test should compare the output with a plain per-frame reference, exactly rather than within a tolerance. It should cover mono and stereo, doubled lengths below, at and just above 256 frames as well as a length that is no multiple of it, and several blocks in a row so that the carried phase is checked. Short periods belong in it too, since many step edges then fall within one chunk, and so does a loud input that drives the clip on both sides.

@@ -1,11 +1,14 @@
 /*
  * Applies a repeating staircase of gains to the signal. process hands the block to the
  * oversampling path, which calls processDoubled on the raised-rate samples; there the rectifier
- * runs first, then the high-pass, then the gain steps and the final clip. The position in the
- * cycle is kept in phase, so the staircase continues from one block to the next.
+ * runs first, then the high-pass, then the gain steps and the final clip. The gains are worked out
+ * once per frame, a chunk of frames at a time, and each chunk is then applied to one channel after
+ * another. The position in the cycle is kept in phase, so the staircase continues from one chunk
+ * and one block to the next.
  */
 #include "QxPulseMod.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,6 +19,42 @@
 {
 // The gain steps 4.1^n, n = 0..6, scaled by 0.001.
 constexpr std::array<float, 7> stepGains { 0.001f, 0.0041f, 0.01681f, 0.068921f, 0.2825761f, 1.15856201f, 4.750104241f };
+
+// Frames whose gains are worked out together; the buffer for them lives on the stack.
+constexpr size_t chunkFrames = 256;
+
+/** The gain steps times the level. */
+std::array<float, 7> scaledSteps (float level) noexcept
+{
+    std::array<float, 7> scaled {};
+    std::transform (stepGains.begin(), stepGains.end(), scaled.begin(), [level] (float g) { return g * level; });
+    return scaled;
+}
+
+/** Writes the gains of the next n frames, starting after phase p, and returns the phase of the
+    last one. */
+float writeStaircase (float* curve, size_t n, const std::array<float, 7>& steps, float p, float increment,
+                      float stepsPerCycle) noexcept
+{
+    for (size_t i = 0; i < n; ++i)
+    {
+        p += increment;
+        p -= std::trunc (p);
+        const float j = juce::jlimit (0.0f, 6.0f, p * stepsPerCycle);
+        // Adding just under one half and truncating picks the nearest step: j = 2.4 gives index 2,
+        // 2.6 gives 3, and 6 stays on the last entry.
+        curve[i] = steps[(size_t) (int) (j + 0.49999997f)];
+    }
+    return p;
+}
+
+/** Multiplies one channel by the gains in place and clips it to -1..1. (qx::vec::clip would turn
+    NaN into 0; jlimit passes it on.) */
+void applyGains (float* x, const float* curve, size_t n) noexcept
+{
+    for (size_t i = 0; i < n; ++i)
+        x[i] = juce::jlimit (-1.0f, 1.0f, x[i] * curve[i]);
+}
 } // namespace
 
 QxPulseMod::QxPulseMod()
@@ -68,25 +107,19 @@
     const float stepMs = periodMs (stepControl);
     const float holdMs = periodMs (holdControl);
     const float cycleHz = 1000.0f / (6.0f * stepMs + holdMs);
-    // Cycle length counted in steps: equal step and hold periods give 7, so p = 0.5 becomes j =
-    // 3.5, and p above 6/7 is held at 6.
+    // Cycle length counted in steps: equal step and hold periods give 7, so a phase of 0.5 lies at
+    // step position 3.5, and a phase above 6/7 is held at 6.
     const float stepsPerCycle = holdMs / stepMs + 6.0f;
     const float increment = cycleHz * inverseRate;
-    const float level = levelControl;
+    const auto steps = scaledSteps (levelControl);
+    std::array<float, chunkFrames> curve;
     float p = phase;
-    for (size_t i = 0; i < n; ++i)
+    for (size_t start = 0; start < n; start += chunkFrames)
     {
-        p += increment;
-        p -= std::trunc (p);
-        const float j = juce::jlimit (0.0f, 6.0f, p * stepsPerCycle);
-        // Adding just under one half and truncating picks the nearest step: j = 2.4 gives index 2,
-        // 2.6 gives 3, and 6 stays on the last entry.
-        const float gain = stepGains[(size_t) (int) (j + 0.49999997f)] * level;
+        const size_t frames = std::min (chunkFrames, n - start);
+        p = writeStaircase (curve.data(), frames, steps, p, increment, stepsPerCycle);
         for (size_t ch = 0; ch < channels; ++ch)
-        {
-            auto& s = up.getChannelPointer (ch)[i];
-            s = juce::jlimit (-1.0f, 1.0f, s * gain);
-        }
+            applyGains (up.getChannelPointer (ch) + start, curve.data(), frames);
     }
     phase = p;
 }
